When a configuration text loads but one of its entries is missing or has the wrong type, build_config returns only "invalid configuration: " followed by the JSON library's message. That message does not say which of the four files is at fault, and for a wrong type it normally does not give the key either, so whoever edited the files has to search for the mistake. The error text should also name the file and the top-level key being read when the failure happened. Valid configurations must give the same result as today, and the message for a file that is not a JSON object should stay as it is.

build_config loads window.json, csp.json, capabilities.json and updater.json, and afterwards relies on exceptions from the JSON library to report a bad entry. The catch block puts "invalid configuration: " in front of e.what() and returns that. By then the information about which object was being read is gone, because the exception carries only the library's own description. A file that fails to load is better off, since load puts the file name into its message.

Two examples show how much is lost. If productName in window.json holds the number 7, the get<std::string>() call throws, and with the library's default settings the result is probably "invalid configuration: [json.exception.type_error.302] type must be string, but is number". Neither the file nor the key appears in it. If version is missing, the library does name the key, roughly as "key 'version' not found", but the file still has to be guessed.

The simplest remedy would be a local variable set to the current file name before each group of reads. That would fix the second example but not the first, because a type error would still leave every key of window.json as a candidate. Wrapping each read in a helper that takes a file, a key and a type would give the full answer, but it would rewrite every line that reads a value for the sake of an error path. Turning on the library's own diagnostics is a build-wide setting, and it still would not name the file.

What the reads have in common is that they start with at on a loaded object. So I let load return a small class, ConfigObject, which owns the Json, knows its file name and offers its own at. That function writes the file and key into a string owned by build_config and then forwards to the Json. The reads keep their present form, because w.at("productName") still returns a const Json& on which get works as before. Only the type of w has to change, from const Json& to const ConfigObject&.

The order inside at matters. The place is recorded before the lookup, so a missing key is reported under its own name and not under the key read before it. The get call runs after at has returned, and the recorded place still holds that same key, so a type error is attributed correctly too. With the new code the first example gives "invalid configuration: window.json, key "productName": " followed by the same library message, and the second gives the same form with "version".

The recorded key is always one of the top level. When a value nested below it is wrong, the text names the outer key, and the library's message supplies whatever it knows about the inner one. I accept that, because the file and the outer key already narrow the search to one small part of the text. Tracking a full path would need a wrapper around every nested value and every loop element, which is too much for four short files.

The string has to live outside the try block so that the handler can read it. It starts empty, and the separator is part of what at writes, so an exception thrown before the first lookup yields exactly the text it yields today. ConfigObject holds a reference to that string, which is safe because the string is declared before the loaded objects and outlives them. The check for a JSON object in load keeps its condition and its message.

The application stores the result of build_config at start, and the existing tests work with configurations that build, so neither should notice anything for valid files. The texts are embedded, so a test of the failing path probably needs a build with a deliberately broken file. It should pin down a wrong type and a missing key, checking that both the file name and the key appear in the error. The existing checks on csp_header and allows already cover the successful path.

@@ -2,7 +2,8 @@
  * Builds the application's configuration from four embedded JSON texts, then answers from it what
  * the policy header is and which calls are allowed. build_config stops at the first text that does
  * not load; after that, a missing key or a value of the wrong type throws inside the JSON library
- * and comes back as an error text. A caller therefore gets a fully read configuration or none.
+ * and comes back as an error text that names the file and the top-level key being read. A caller
+ * therefore gets a fully read configuration or none.
  */
 #include "shell/config.hpp"
 
@@ -26,12 +27,31 @@
   return text;
 }
 
-std::expected<Json, std::string> load(std::string_view name) {
+// One loaded configuration file. Each key asked for is noted in place before it is looked up,
+// because the library's errors do not say which file, and often not which key, they are about.
+// The note stays on the top-level key while the values below it are read.
+class ConfigObject {
+ public:
+  ConfigObject(std::string_view file, Json object, std::string& place)
+      : file_(file), object_(std::move(object)), place_(place) {}
+
+  const Json& at(const char* key) const {
+    place_ = file_ + ", key \"" + key + "\": ";
+    return object_.at(key);
+  }
+
+ private:
+  std::string file_;
+  Json object_;
+  std::string& place_;  // owned by build_config, which puts it into the error text
+};
+
+std::expected<ConfigObject, std::string> load(std::string_view name, std::string& place) {
   auto parsed = parse_json(generated::config_file(name));
   if (!parsed || !parsed->is_object()) {
     return std::unexpected("configuration file " + std::string(name) + " is not a JSON object");
   }
-  return *parsed;
+  return ConfigObject(name, std::move(*parsed), place);
 }
 
 }  // namespace
@@ -63,17 +83,20 @@
 }
 
 std::expected<AppConfig, std::string> build_config() {
+  // The file and key last asked for, ready to stand before the library's message. It is empty
+  // until the first lookup.
+  std::string place;
   try {
-    auto window = load("window.json");
-    auto csp = load("csp.json");
-    auto caps = load("capabilities.json");
-    auto updater = load("updater.json");
+    auto window = load("window.json", place);
+    auto csp = load("csp.json", place);
+    auto caps = load("capabilities.json", place);
+    auto updater = load("updater.json", place);
     // All four are tested before any is dereferenced below.
     for (auto* part : {&window, &csp, &caps, &updater}) {
       if (!*part) return std::unexpected(part->error());
     }
     AppConfig c;
-    const Json& w = *window;
+    const ConfigObject& w = *window;
     c.product_name = w.at("productName").get<std::string>();
     c.version = w.at("version").get<std::string>();
     c.identifier = w.at("identifier").get<std::string>();
@@ -118,7 +141,7 @@
     c.updater.current_version = c.version;
     return c;
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("invalid configuration: ") + e.what());
+    return std::unexpected("invalid configuration: " + place + e.what());
   }
 }
 
